The timeline panel's command handlers depend on conventions that only comments state. A clip command can be wired with the wrong direction and still compile, so "Enable Clip" would disable the clip. The track helpers disagree about types other than video and audio: one finds no track, the other counts audio tracks. The first-drop insert also discards the result of making a track, then looks the track up again and dereferences it unchecked. Please make the code itself enforce these conventions, so that such mistakes fail to compile. What the three commands do, refuse and record must stay the same.

The handlers here work today, but several facts they depend on live only in comments. SetClipEnabledHandler takes a command type and a separate bool, and the comment above timelinePanelRows has to warn that the bool must match the command beside it. The track helpers carry similar warnings about which types may be passed. These commands change the user's document, so I want the compiler to hold those rules, without altering any outcome.

The wiring is the easiest place to make a mistake. If someone writes wire<SetClipEnabledHandler<EnableClipCommand, false>, timelineOf>(), it compiles and registers without complaint. Dispatching an EnableClipCommand for a disabled clip then calls requestSetClipEnabled with false, which the model refuses because the clip is already disabled. For an enabled clip, the same command switches it off. Nothing about the row looks wrong to the compiler, because the command type and the flag are unrelated template arguments.

The bool carries no information that the command type lacks, so I remove it. The handler becomes a template over Command alone, constrained to EnableClipCommand or DisableClipCommand, and execute derives enable by comparing Command with EnableClipCommand. With EnableClipCommand the flag is true and with DisableClipCommand it is false, exactly as the two rows pass them now. The mismatched row can no longer be written, and wiring the handler for any third command fails the constraint. I could have kept the bool and added a static_assert that it matches, but that would preserve a redundant argument only to check it.

The track helpers have a subtler problem. For a type that is neither video nor audio, firstTrack returns nullopt, while trackCount falls into its else branch and returns the size of the audio list. With three audio tracks and the subtitle type, one helper therefore reports no track and the other reports 3. The insert handler loops only over video and audio, so this does no harm today, but the helpers' signatures accept any TrackType and only the comments say otherwise.

I replace both with tracksOf, a template on the track type that returns the matching list and static_asserts that the type is video or audio. Choosing the list in a single if constexpr means there is one place where a kind maps to its tracks, and no fallthrough for other kinds. Another option is to keep a runtime parameter and throw for other types, but both types in use are constants, so a compile-time check is stronger and needs no new error.

The second weakness is how the first track's id is obtained. The loop calls requestTrackInsert, which returns an EditOutcomeWith holding the new track's id, but the code uses only its success or refusal. Afterwards it calls firstTrack again for the chosen kind and dereferences the optional without checking it. That is correct only because the loop has just made sure both kinds exist, and a reader has to put that argument together from the loop and the comment after it.

firstOrNewTrack closes that gap by returning the id itself: the front track's id when the list is not empty, otherwise the result of requestTrackInsert at index 0. EditOutcomeWith suits this well, since it holds either the id or the refusal with its reason. The literal 0 replaces trackCount, because an insert is reached only when the list is empty and its size is therefore already 0. The new track is the only one in its list, so the returned id is the same one that firstTrack finds now.

The order of work matters, because it decides which refusal comes back and what the undo step contains. I keep video first, then audio, then requestInsertEdit, all inside the same requestAsOneStep call named "Insert Edit". A refused track insert still returns its own outcome before anything else is tried, and requestAsOneStep reverts what was already done. I move this sequence into a private insertOnFirstTracks method, so that execute shows only the placement and the single step around it.

Take a sound-only drop on an empty timeline. Today the loop inserts a video track at 0 and an audio track at 0, then kind is TrackType::audio and the clip goes to the audio track. In the new code both calls to firstOrNewTrack make a track, and target is the audio result, so the clip goes to the same place. The video track is still created, and I keep a comment saying so, because it is the least obvious part of the command.

Now take a timeline with two video tracks and no audio track, and a drop with soundOnly false. Today video is skipped, one audio track is inserted at index 0, and the clip lands on the first video track. In the new code the video call returns the front track's id without inserting anything, the audio call makes the one missing track, and target is the video result. On a timeline that has both kinds, no track is made in either version.

Since behaviour should not move, a test should pin results rather than structure. It should dispatch both clip commands and check the resulting flag, then cover the two drops above, checking the track counts, the track that receives the clip, and that one undo takes back both the tracks and the clip. The mismatched wiring needs no runtime test, because it no longer compiles. The constraint uses std::same_as, so the file has to include the concepts header.

@@ -1,5 +1,7 @@
 // The handlers of the timeline panel's gesture commands and their wiring rows.
 #include "OrvantaAPI/Commands/TimelinePanelCommands.h"
+
+#include <concepts>
 
 #include "CommandBus/CommandError.h"
 #include "OrvantaAPI/Handlers/TimelineCommandHandler.h"
@@ -16,7 +18,9 @@
 using Platform::Core::Task;
 
 /// The model records the step under the command's name; undo flips the flag back.
-template <class Command, bool enable>
+/// The command type alone sets the direction, so only the two clip commands are accepted.
+template <class Command>
+requires std::same_as<Command, EnableClipCommand> || std::same_as<Command, DisableClipCommand>
 class SetClipEnabledHandler final : public TimelineCommandHandler<Command> {
 public:
     using TimelineCommandHandler<Command>::TimelineCommandHandler;
@@ -24,6 +28,7 @@
     // value, is refused only when execute asks the model.
     void validate(const Command&) override {}
     Task<AnyCommand> execute(const Command& command) override {
+        constexpr bool enable = std::same_as<Command, EnableClipCommand>;
         requireDone(this->timeline_.requestSetClipEnabled(command->clipID, enable));
         // No inverse command goes back, because the undo step is already in the model's own
         // history.
@@ -31,19 +36,21 @@
     }
 };
 
-// Gives nullopt when the timeline has no track of the type, and also for a type that is neither
-// video nor audio.
-std::optional<Platform::Core::Uuid> firstTrack(const TimelineKit::TimelineModel& timeline, TrackType type) {
-    if (type == TrackType::video && !timeline.videoTracks().empty()) return timeline.videoTracks().front()->id();
-    if (type == TrackType::audio && !timeline.audioTracks().empty()) return timeline.audioTracks().front()->id();
-    return std::nullopt;
+// The timeline's tracks of the type; a type that is neither video nor audio does not compile.
+template <TrackType type>
+const auto& tracksOf(TimelineKit::TimelineModel& timeline) {
+    static_assert(type == TrackType::video || type == TrackType::audio);
+    if constexpr (type == TrackType::video) return timeline.videoTracks();
+    else return timeline.audioTracks();
 }
 
-// Any type other than video counts the audio tracks, so pass only the two kinds the insert handler
-// loops over.
-std::int64_t trackCount(const TimelineKit::TimelineModel& timeline, TrackType type) {
-    return static_cast<std::int64_t>(type == TrackType::video ? timeline.videoTracks().size()
-                                                              : timeline.audioTracks().size());
+// Gives the id of the first track of the type, making that track when there is none; a refused
+// track insert comes back as its refusal.
+template <TrackType type>
+TimelineKit::EditOutcomeWith<Platform::Core::Uuid> firstOrNewTrack(TimelineKit::TimelineModel& timeline) {
+    const auto& tracks = tracksOf<type>(timeline);
+    if (!tracks.empty()) return tracks.front()->id();
+    return timeline.requestTrackInsert(0, type);
 }
 
 // Builds the missing first tracks and makes the insert edit inside one requestAsOneStep call, so a
@@ -63,36 +70,30 @@
 
     Task<AnyCommand> execute(const InsertOnFirstTracksCommand& command) override {
         const auto& f = command.fields();
-        // Chooses only the track that receives the clip. The loop below makes both kinds whatever
-        // this says, so a sound-only drop on an empty timeline also creates a video track.
-        const TrackType kind = f.soundOnly ? TrackType::audio : TrackType::video;
         placeSource(f.sourceAssetID, [&] {
-            return timeline_.requestAsOneStep("Insert Edit", [&]() -> TimelineKit::EditOutcome {
-                for (const TrackType type : {TrackType::video, TrackType::audio}) {
-                    if (firstTrack(timeline_, type)) continue;
-                    // The count is 0 here, since firstTrack found none, so the new track goes in
-                    // at index 0. With two video tracks and no audio track, video is skipped and
-                    // one audio track is made. A refused insert ends the step with its own outcome
-                    // before the edit is tried.
-                    if (auto added = timeline_.requestTrackInsert(trackCount(timeline_, type), type); !added)
-                        return added.outcome();
-                }
-                // Both kinds have a first track now.
-                return timeline_
-                    .requestInsertEdit(f.sourceAssetID, *firstTrack(timeline_, kind), f.atTime, f.sourceIn, f.sourceOut,
-                                       {})
-                    .outcome();
-            });
+            return timeline_.requestAsOneStep("Insert Edit", [&] { return insertOnFirstTracks(f); });
         });
         co_return nullptr;
     }
+
+private:
+    // A refused track insert ends the step with its own outcome before the edit is tried.
+    TimelineKit::EditOutcome insertOnFirstTracks(const InsertOnFirstTracksFields& f) {
+        const auto video = firstOrNewTrack<TrackType::video>(timeline_);
+        if (!video) return video.outcome();
+        const auto audio = firstOrNewTrack<TrackType::audio>(timeline_);
+        if (!audio) return audio.outcome();
+        // Chooses only the track that receives the clip. Both kinds exist by now whatever this says,
+        // so a sound-only drop on an empty timeline also creates a video track.
+        const auto& target = f.soundOnly ? audio : video;
+        return timeline_.requestInsertEdit(f.sourceAssetID, *target, f.atTime, f.sourceIn, f.sourceOut, {}).outcome();
+    }
 };
 
-// One handler template serves both clip commands; the bool argument alone sets the direction, so
-// it must match the command beside it.
+// One handler template serves both clip commands; the command type sets the direction.
 constexpr CommandWiringRow timelinePanelRows[] = {
-    wire<SetClipEnabledHandler<EnableClipCommand, true>, timelineOf>(),
-    wire<SetClipEnabledHandler<DisableClipCommand, false>, timelineOf>(),
+    wire<SetClipEnabledHandler<EnableClipCommand>, timelineOf>(),
+    wire<SetClipEnabledHandler<DisableClipCommand>, timelineOf>(),
     wire<InsertOnFirstTracksHandler, timelineOf, importedAssetsOf, firstClipPlacedOf>(),
 };
 
